The store tests follow a change through its announcement and through the windows' signal, but they do not check the change counts that let a view know, without reading again, whether what it read still stands. If `ChangeCount` or `FilesSeen` went wrong, a view could keep showing stale data and these tests would stay green. Please cover them here: a view's own files against other files, old contents that come back, several records in one commit, an unchanged or refused write, reopening the set, and a commit on another thread.

The store has two ways of telling a view that a file has changed. One is the announcement, which `DataChanges` turns into a queued signal. The other is the count behind `DataFiles::ChangeCount`, which `FilesSeen` records before a view reads and compares later. The header comment of this test file speaks only of the announcement and the signal, and the using declarations bring in `ChangedFiles`, `Channel`, `DataFiles` and `Operation`, but not `FilesSeen`. The second mechanism belongs to the same subject, so I want its cases here.

The gap matters because the two mechanisms fail differently. A lost announcement leaves a window that does not refresh, and the present checks on the signal would notice that. A lost count makes `FilesSeen::Current` return true for a file that has changed, so a view that trusts it skips the read and keeps old contents even when it is asked to refresh. No check on a signal shows that, so the counts need checks of their own.

The first case is about which files matter to a view. I take one `FilesSeen` for `kNotes` and one for `kAppoint` together with `kAddBook`, then write only `kAddBook`. The first must stay current and the second must not, because one changed file out of two is enough. A default-constructed `FilesSeen` belongs here too: it has seen nothing, so `Current` must be false, or a view that has never read would believe it is up to date.

The same test should pin down that the answer comes from counts and not from contents. Suppose `kNotes` holds "first" when its count is n. Writing "second" makes the count n + 1, and writing "first" again makes it n + 2. The bytes are back where they were, but the recorded n still differs, so `Current` stays false. That costs a view one needless read, which is the safe direction, and it is what the description of `ChangeCount` promises: each committed operation that changed the file counts one.

The second case is about exact numbers, so I compare `ChangeCount` directly instead of going through `FilesSeen`, which can only say that something differs. One operation writes records 1 and 2 of `kAppoint` and writes "same" over the "same" already in `kNotes`. `kAppoint` must rise by exactly one, not by two, and `kNotes` must not move. A second operation then stages a new text for `kNotes` and a character outside the code page for `kAppoint`. `Commit` refuses it as a whole, so neither count may move again. If refused or unchanged writes counted, views would read again for no reason.

Reopening is the third case. While the set is closed, another process may hold the folder and change the files, so nothing seen before may be trusted afterwards, even if the bytes happen to be equal. The header says every opening counts one. I only require that the earlier `FilesSeen` is no longer current, since that is what a view depends on. I also assert that `OpenDataFiles` returns `kOpened`, so that a failed reopening cannot be mistaken for the result under test.

For the thread case I prefer to extend the existing worker test over writing another one. It already commits to `kAppoint` on a `std::thread`, joins it, and checks that `heard_on` is still null before `processEvents` runs. At that point the signal is still waiting, yet the count must already have moved. Taking a `FilesSeen` before the worker starts and requiring it to be out of date right after `join` shows that the count does not wait for the event loop.

I considered checking the count from inside a change listener as well, but the header does not state the order of counting and announcing, so such a check would probably fix an implementation detail. Everything I do check follows from what `data_files.h` says about `ChangeCount`, `FilesSeen` and a refused `Commit`, so the program itself needs no change. The opening comment should also mention the counts, because it tells a reader what this file is for.

@@ -1,4 +1,5 @@
-// The store's change announcement and the windows' signal made of it.
+// The store's change announcement, the windows' signal made of it, and the
+// change counts that tell a view whether what it read still stands.
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using store::ChangedFiles;
 using store::Channel;
 using store::DataFiles;
+using store::FilesSeen;
 using store::Operation;
 
 class StoreChangesTest : public SeamsFixture {
@@ -148,6 +150,51 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST_F(StoreChangesTest, WhatAViewSawIsCurrentUntilOneOfItsOwnFilesChanges) {
+  EXPECT_FALSE(FilesSeen().Current(files_));  // nothing seen yet
+  Write({Channel::kNotes}, QStringLiteral("first"));
+  const FilesSeen notes(files_, {Channel::kNotes});
+  const FilesSeen both(files_, {Channel::kAppoint, Channel::kAddBook});
+  EXPECT_TRUE(both.Current(files_));
+  Write({Channel::kAddBook}, QStringLiteral("a"));
+  EXPECT_TRUE(notes.Current(files_));
+  EXPECT_FALSE(both.Current(files_));  // one of the two is enough
+  Write({Channel::kNotes}, QStringLiteral("second"));
+  EXPECT_FALSE(notes.Current(files_));
+  // Changes are counted, not contents compared: the old text does not help.
+  Write({Channel::kNotes}, QStringLiteral("first"));
+  EXPECT_FALSE(notes.Current(files_));
+}
+
+TEST_F(StoreChangesTest, ACommitCountsOnceForEachFileWhoseBytesItChanged) {
+  Write({Channel::kNotes}, QStringLiteral("same"));
+  const auto appoint = files_.ChangeCount(Channel::kAppoint);
+  const auto notes = files_.ChangeCount(Channel::kNotes);
+  {
+    Operation op(files_);
+    op.WriteText(Channel::kAppoint, 1, QStringLiteral("one"));
+    op.WriteText(Channel::kAppoint, 2, QStringLiteral("two"));
+    op.WriteText(Channel::kNotes, 1, QStringLiteral("same"));
+    ASSERT_TRUE(op.Commit().stored());
+  }
+  {
+    Operation op(files_);
+    op.WriteText(Channel::kNotes, 1, QStringLiteral("refused"));
+    op.WriteText(Channel::kAppoint, 1, QString(QChar(0x4E2D)));  // not in the code page
+    EXPECT_TRUE(op.Commit().refused());
+  }
+  EXPECT_EQ(files_.ChangeCount(Channel::kAppoint), appoint + 1);
+  EXPECT_EQ(files_.ChangeCount(Channel::kNotes), notes);
+}
+
+// Another program may have changed the files while they were closed.
+TEST_F(StoreChangesTest, NothingSeenBeforeTheFilesWereOpenedAgainIsCurrent) {
+  const FilesSeen seen(files_, {Channel::kNotes});
+  files_.CloseDataFiles();
+  ASSERT_EQ(files_.OpenDataFiles(), store::OpenResult::kOpened);
+  EXPECT_FALSE(seen.Current(files_));
+}
+
 TEST_F(StoreChangesTest, WindowsGetOneQueuedSignalForEverythingChangedMeanwhile) {
   DataChanges changes(files_);
   QSignalSpy spy(&changes, &DataChanges::DataChanged);
@@ -168,8 +215,10 @@
   QThread* heard_on = nullptr;
   QObject::connect(&changes, &DataChanges::DataChanged, &changes,
                    [&](ChangedFiles) { heard_on = QThread::currentThread(); });
+  const FilesSeen seen(files_, {Channel::kAppoint});
   std::thread worker([&] { Write({Channel::kAppoint}, QStringLiteral("from the worker")); });
   worker.join();
+  EXPECT_FALSE(seen.Current(files_));  // counted before the signal arrives
   EXPECT_EQ(heard_on, nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(heard_on, QThread::currentThread());
